When the canvas or the transition command composes the screen at a frame, every replayed earlier frame that is visible is drawn, even if its disposal immediately clears it or brings back what lay under it. A full-screen frame with transparent pixels that is cleared afterwards also does not end the search for a starting point, so long animations are replayed from much further back than needed. Composing should only do work that still shows at the requested frame, with identical pixels. Errors from earlier frames that no longer need reading or drawing may then no longer be raised.

KLComposeBeforeFrame works in two passes. It first counts down from `index - 1`, looking for a frame that hides everything below it, and then replays forward from that frame up to `index`. In the forward pass each visible frame is treated as playback would treat it: draw it, then apply its disposal. That is faithful, but the function only promises the screen as it stands when frame `index` is about to be drawn. No intermediate state is ever seen by anyone.

Seen that way, much of the forward pass cancels itself out. For `kGIFDisposalPrevious` the code saves `p.shown`, draws the frame, and restores `p.shown`. For `kGIFDisposalBackground` it draws the frame and then fills the same `p.shown` with the frame's background colour. In the first case nothing of the frame survives, and in the second only a flat rectangle does. The drawing is wasted in both, and the save and restore exist only to undo it.

The search has a related gap. HidesWhatLiesBelow requires `GetTransparencyFlag() == 0` whatever the disposal is. That is right for a frame that stays as drawn, since what lies below shows through its transparent pixels. It is too strict for a frame that gets cleared, because the fill covers the whole rectangle regardless of the mask. A full-screen transparent frame with background disposal is a perfectly good starting point, yet the search walks past it.

Both problems come from thinking in terms of disposals instead of results. What matters for each earlier frame is what it leaves: nothing, its rectangle in its own background colour, or its pixels. I make that a small `Remains` value in `Placed`, replacing the `disposal` field, and let PlaceOf work it out once. The search and the replay then ask the same question of the same value, so they cannot disagree about what a disposal means.

Take a concrete case for the restoring branch. A frame 10 wide and 20 high, wholly on the screen, with `kGIFDisposalPrevious`, makes Save copy 20 rows of 40 bytes, which is 800 bytes, then Draw runs, then Restore copies the 800 bytes back. The screen ends exactly as it began. With the new lines its `remains` is `kNothing`, neither branch in the loop matches, and no pixel is touched.

The search benefits more. Suppose `index` is 50, frame 49 covers the whole screen, has transparent pixels and uses background disposal, and no earlier frame hides everything. At present the transparency flag rejects frame 49, the search reaches 0, the background is painted and frames 0 to 49 are replayed. With the new test frame 49 is accepted, `first` becomes 49, and the whole composition is one Fill with frame 49's background colour. The old replay ends with that same Fill over the same full rectangle, so the colours agree.

I considered a smaller step: keep `disposal` and just skip the drawing in the loop. That would fix the waste in the forward pass, but the search would still need its own separate reading of the disposal to accept cleared frames. I also considered going further and dropping frames whose area is fully covered by a later, smaller one. That needs bookkeeping of covered rectangles, and I do not think the gain justifies the extra code. Stopping at a frame that covers the whole screen keeps the search a plain loop.

The classification has to keep today's meaning for odd input. Without a graphic control extension the disposal still counts as `kGIFDisposalNone`, so the frame leaves its pixels. Disposal values come from files unchecked and can be as high as 7. The present loop draws such frames and does nothing afterwards, so anything other than background or previous has to map to `kPixels`. A frame lying wholly off the screen leaves nothing whatever its disposal says, which matches the present `continue`.

The background fill deserves a closer look. It is currently tied to `first == 0`, which is true both when no frame hides everything and when frame 0 itself does. In the second case the fill is overwritten straight away, so it is the same kind of wasted work. I record whether the search succeeded in `hidden` and fill only when it did not. When `index` is 0 the search loop does not run, `hidden` stays false and the background is painted, as it must be.

The order of painting does not change. The loop still goes forward from `first`, so a later frame's remains land over an earlier one's. A cleared frame still uses its own `GetBackgroundColor()`, not the `background` argument, and I keep the comment that says so because the two are easy to confuse. The first byte of each 4-byte pixel is not a concern for the fills, since Fill passes 1, 2 and 3 as the channel offsets. Drawing probably leaves that byte alone too, as the image classes describe that convention.

With Save and Restore gone, the At helper has no purpose, because they are what it computes row addresses for. Leaving it would create an unused function in the anonymous namespace, which compilers warn about, so it goes as well, along with `<cstring>` and `<vector>`. A side benefit is that composing no longer allocates a buffer for the saved area, so that allocation cannot fail halfway through a replay.

There is one difference a caller can notice, and it concerns errors rather than pixels. PlaceOf raises `kQvErrInternal` for a frame without its record, and the search calls it only until it finds a starting point. Stopping earlier means that a broken frame behind a cleared full-screen one is no longer reached. Likewise, a frame that is never drawn cannot raise whatever its drawing would have raised, for instance for a missing mask. The present code already ignores broken frames behind an opaque full-screen frame, so this extends existing behaviour instead of introducing a new kind.

The callers need no change. The canvas uses KLComposeBeforeFrame when it reaches a frame other than by one step of playback, and the transition command renders its sources through KLComposePlayedFrame; both signatures stay as they are. The comment on the declaration describes the starting point as a frame with opaque pixels. That wording is now narrower than the search, although the screen it promises is the same, so it is worth widening when the header is next touched.

A test should compare composed pixels with an expected screen for a short mixed animation: an opaque first frame, a restored frame, a partly transparent cleared one, and one left in place that overlaps them. It should also pin a full-screen transparent frame with background disposal just before the requested index, checking that the result is that frame's background colour and not the caller's. A full-screen restored frame in the same position must not end the search, so what lay under it still has to appear. Finally, index 0 should give only the background, and an opaque frame 0 should give its own pixels at index 1.

@@ -1,15 +1,12 @@
 /*
- * Composes the logical screen into a caller's buffer of 4-byte pixels by replaying GIF frames with
- * their disposals. PlaceOf reads a frame's record for its offset, its effective disposal and the
- * part of it that falls on the screen, and Draw, Fill, Save and Restore work only on that clipped
+ * Composes the logical screen into a caller's buffer of 4-byte pixels from what each GIF frame
+ * leaves behind after its disposal. PlaceOf reads a frame's record for its offset, the part of it
+ * that falls on the screen and what remains there, and Draw and Fill work only on that clipped
  * part. KLComposeBeforeFrame walks back to the last earlier frame that hides everything below it.
- * It paints the background when that search ends at frame 0, then replays the frames forward up to
- * the requested index. KLComposePlayedFrame adds the frame itself on top.
+ * It paints the background when there is no such frame, then puts down what the frames leave, in
+ * order, up to the requested index. KLComposePlayedFrame adds the frame itself on top.
  */
 #include "application/document/KLPlayedFrames.h"
-
-#include <cstring>
-#include <vector>
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/gif/QvAnimation.h"
@@ -19,11 +16,18 @@
 
 namespace {
 
-// A frame, where it stands, how it is left, and the part of the screen it covers.
+// What a frame leaves on its part of the screen when the next frame is about to be drawn.
+enum class Remains : u8 {
+  kNothing,     // it lies off the screen, or what lay under it is brought back
+  kBackground,  // its part cleared to the frame's own background colour
+  kPixels,      // the frame as drawn
+};
+
+// A frame, where it stands, what it leaves, and the part of the screen it covers.
 struct Placed {
   QvGIFFrame* frame;
   u32 left, top;
-  QvGIFDisposal disposal;
+  Remains remains;
   QvUnsRect32 shown;
   bool visible;
 };
@@ -43,18 +47,17 @@
   placed.top = record->mTop;
   // Without a graphic control extension the record's disposal is ignored and the frame is left as
   // drawn.
-  placed.disposal = record->mHasGraphicControl ? record->mDisposal : kGIFDisposalNone;
+  const QvGIFDisposal disposal = record->mHasGraphicControl ? record->mDisposal : kGIFDisposalNone;
   // Visible only when the clipped part is non-empty; a frame lying wholly off the screen is
-  // skipped by Draw and by the compositing loop.
+  // skipped by Draw and leaves nothing.
   placed.visible =
       QvIntersect(place, QvUnsRect32{0, 0, out.height, out.width}, placed.shown) && !placed.shown.IsEmpty();
+  // Disposals without a meaning (4 to 7) leave the frame as drawn, like 0 and 1.
+  placed.remains = Remains::kNothing;
+  if (placed.visible && disposal != kGIFDisposalPrevious) {
+    placed.remains = disposal == kGIFDisposalBackground ? Remains::kBackground : Remains::kPixels;
+  }
   return placed;
-}
-
-u8* At(const KLScreenPixels& out, u32 x, u32 y) {
-  // The offset is widened to 64 bits before multiplying; x 3, y 2 with rowBytes 400 gives 2 * 400
-  // + 3 * 4 = 812.
-  return static_cast<u8*>(out.base) + u64(y) * out.rowBytes + u64(x) * 4;
 }
 
 void Draw(const Placed& p, const KLScreenPixels& out) {
@@ -69,27 +72,13 @@
   QvImage::SetRGBPixelData(colour, rect, out.rowBytes, 4, 1, 2, 3, out.base);
 }
 
-// The rows of a rectangle of the screen copied out, or back in.
-void Save(const KLScreenPixels& out, const QvUnsRect32& rect, std::vector<u8>& saved) {
-  // Rows are packed without padding: a rectangle 10 wide and 20 high takes 40 bytes a row, 800 in
-  // all.
-  const size_t row = size_t(rect.right - rect.left) * 4;
-  saved.resize(row * (rect.bottom - rect.top));
-  for (u32 y = rect.top; y < rect.bottom; ++y) std::memcpy(&saved[row * (y - rect.top)], At(out, rect.left, y), row);
-}
-
-void Restore(const KLScreenPixels& out, const QvUnsRect32& rect, const std::vector<u8>& saved) {
-  // Reads what Save stored for the same rectangle, so both must be called with equal rectangles.
-  const size_t row = size_t(rect.right - rect.left) * 4;
-  for (u32 y = rect.top; y < rect.bottom; ++y) std::memcpy(At(out, rect.left, y), &saved[row * (y - rect.top)], row);
-}
-
-// Whatever lay below, the screen shows only this frame once it is drawn.
+// Whatever lay below, the screen shows only what this frame leaves.
 bool HidesWhatLiesBelow(const Placed& p, const KLScreenPixels& out) {
-  // Restoring disposal is excluded because it would bring back what lay below, while background
-  // disposal still covers everything.
-  return p.visible && p.shown.left == 0 && p.shown.top == 0 && p.shown.right == out.width &&
-         p.shown.bottom == out.height && p.frame->GetTransparencyFlag() == 0 && p.disposal != kGIFDisposalPrevious;
+  if (p.remains == Remains::kNothing) return false;
+  // Clearing covers the frame's part even where the frame is transparent; its pixels cover it only
+  // when all of them are opaque.
+  if (p.remains == Remains::kPixels && p.frame->GetTransparencyFlag() != 0) return false;
+  return p.shown.left == 0 && p.shown.top == 0 && p.shown.right == out.width && p.shown.bottom == out.height;
 }
 
 }  // namespace
@@ -98,29 +87,27 @@
   // An index equal to the count or past it raises kQvErrInternal.
   if (index >= animation.GetCount()) QV_THROW(kQvErrInternal);
   u32 first = 0;
+  bool hidden = false;
   // Counts down from index - 1 to 0; when index is 0 the loop does not run.
   for (u32 i = index; i-- > 0;) {
     if (HidesWhatLiesBelow(PlaceOf(animation, i, out), out)) {
       first = i;
+      hidden = true;
       break;
     }
   }
-  // When a later frame hides everything, it overwrites the whole screen, so the background fill is
-  // needed only when the search stopped at 0.
-  if (first == 0) Fill(out, QvUnsRect32{0, 0, out.height, out.width}, background);
-  // One buffer is enough because each restoring frame saves its area just before it is drawn and
-  // puts it back right after.
-  std::vector<u8> under;
+  // A frame that hides everything overwrites the whole screen, so the background fill is needed
+  // only when the search found none.
+  if (!hidden) Fill(out, QvUnsRect32{0, 0, out.height, out.width}, background);
+  // Only what outlasts a frame's disposal is put down: a frame that is cleared or brought back is
+  // not drawn first.
   for (u32 i = first; i < index; ++i) {
     const Placed p = PlaceOf(animation, i, out);
-    if (!p.visible) continue;
-    if (p.disposal == kGIFDisposalPrevious) Save(out, p.shown, under);
-    Draw(p, out);
-    if (p.disposal == kGIFDisposalBackground) {
+    if (p.remains == Remains::kPixels) {
+      Draw(p, out);
+    } else if (p.remains == Remains::kBackground) {
       // Cleared to the frame's own background colour, not to the `background` argument.
       Fill(out, p.shown, p.frame->GetBackgroundColor());
-    } else if (p.disposal == kGIFDisposalPrevious) {
-      Restore(out, p.shown, under);
     }
   }
 }
